The chroma key undo history belongs to one job, but it does not follow the job through file operations. `NewFile` throws the history away even when it fails and the user's job is still open. `ReopenFile`, `CloseAndCompact` and `RemoveFile` keep it, so Undo can afterwards replay settings into a job that was reloaded, closed or deleted.

For these four operations, success should leave an empty history. Failure, by result or by exception, should keep the history if the same job is still open and empty it otherwise. While the operation runs, nothing should be undoable.

The four operations treat `m_chromaKeyUndo` in two different ways, and both are wrong in some case. `NewFile` calls `m_chromaKeyUndo.Clear()` before it asks the back end, so the result cannot influence what happens to the history. `ReopenFile`, `CloseAndCompact` and `RemoveFile` only forward, so the history survives whatever they do. The comments state both behaviours openly, which tells me that this is how the code is meant to run today and not a slip in one line.

The loss in `NewFile` is the easier one to picture. A user changes the chroma key of an image and then asks for a new job, and the back end returns false. If the back end refuses before it touches the open job, the user is back in the same job with the same images, but the change can no longer be undone. Nothing about the job justifies that.

The other three fail in the opposite direction. A history entry holds an image id with the settings before and after a change. After a successful `CloseAndCompact` or `RemoveFile`, the job with those images is gone, yet the entries are still there to be applied. After a successful `ReopenFile`, the ids probably still exist, but the job has been loaded again, so the recorded settings need not match what the images now hold.

The simplest repair is to call `Clear()` when the result is true and do nothing otherwise. I reject it because false does not prove that the job is still open. `CloseAndCompact` has two halves, and a back end may well close the job and then fail to compact it. `ReopenFile` may likewise close the job and fail to open it again. So after a failure I have to ask whether the same job is still there.

`IsOpen()` answers the first half of that question, and I compare the path name and the file key for the second half. The path alone is too weak, because callers do create jobs with an empty path, and two such jobs could look alike. The file key helps wherever one has been made. I read it with `GetFileKey`, not `GetOrMakeFileKey`, because a check of this kind must not give the job a key it did not have. If two jobs have the same path and both lack a key, the comparison cannot separate them, but that requires a failed operation that nevertheless leaves a different job open.

There is also the question of when to empty the history. `NewFile` does it before the back end runs, and I want to keep that order, because views may react to events while the job is being replaced and should not find Undo enabled at that moment. I therefore copy the history, clear the original, run the operation, and put the copy back only if the failure left the same job open. The other three operations get the same order, so nothing can be undone while they run either.

A small scope class fits this better than a helper function called after the operation, because a back end can also fail by throwing. With `UndoHistoryScope`, the destructor makes the decision on both exits. `Finish` receives the result of the back end, drops the copy when it is true and returns the result unchanged. When an exception passes through, `Finish` is never reached, so the copy still exists and the destructor compares the jobs exactly as it does for false.

That puts queries to the back end inside a destructor, possibly during unwinding, so they must not throw. `FindOpenJob` is `noexcept`: it catches any exception from `IsOpen()`, `GetPathName()` or `GetFileKey()` and reports no open job. The history then stays empty, which is the safe direction, since losing an undo step is better than writing old settings into the wrong job. The same function runs before the operation, and there the catch also ensures that a failing query does not stop the job from being closed or removed.

I also want no extra back-end calls when there is nothing to protect. `HasSteps` checks `CanUndo()`, `CanRedo()` and whether the open step has entries. The last check matters because a change that has just been recorded sits in the open step until that step is closed, and `CanUndo()` does not count it. If all three are false, the back end receives only the operation itself. `Clear()` still runs in that case, so `NewFile` resets the positions of an empty history as it does now.

Take a history with one closed step, so that `CanUndo()` is true, in an open job, and a `NewFile` that returns false and leaves that job alone. Under the present lines the caller gets false and `CanUndo()` is then false. Under the new lines the caller still gets false, the path and key match, the copy goes back, and `CanUndo()` is true again.

Now take the same history and a `CloseAndCompact` that returns true. Today `CanUndo()` remains true with no job open. With the scope, `Finish(true)` drops the copy and `CanUndo()` is false. If `CloseAndCompact` instead returns false after it has closed the job, the history also ends up empty, because `FindOpenJob` returns nothing and that never equals the job recorded at the start.

The arguments and results that pass between callers and the back end are unchanged in all four functions, and an exception from the operation still reaches the caller. What a caller can notice is the state of the undo history afterwards and, in the three operations that used to leave it alone, during the call. The comments in `NewFile`, `ReopenFile` and `CloseAndCompact` describe the old treatment, so they have to be rewritten together with the code.

Opening a job by path and the ordinary close are not part of this. They probably clear the history where they are implemented, but that still has to be checked. `Save` and `SaveAs` should not use the scope, because the same images stay open and their recorded changes remain valid.

A test needs a back end whose result, open state, path and key can be set. For each of the four operations it should pin down three outcomes with a recorded change: success empties the history, false with the same job open keeps it, and false with no job open empties it. One case should throw while the job stays open and expect both the exception and the history to survive. Another should read `CanUndo()` from inside the operation and expect false. A last one should keep a change in the open step only and check, through the entries of that step, that it survives a failed `NewFile`.

@@ -1,5 +1,89 @@
 // Facade forwarders: info values, file and job settings, products, details setup, job details.
 #include "plenwick/document/TheDocument.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+/// What tells the open job from another one. Jobs made without a path can share the same path
+/// text, so the file key is compared too.
+struct OpenJob
+{
+    QString pathName;
+    QString fileKey;
+
+    bool operator==(const OpenJob& o) const { return pathName == o.pathName && fileKey == o.fileKey; }
+};
+
+/// The job the document has open; nothing when none is open.
+std::optional<OpenJob> FindOpenJob(const CTheDocument& document) noexcept
+{
+    try
+    {
+        if (!document.IsOpen())
+            return std::nullopt;
+        return OpenJob{document.GetPathName(), document.GetFileKey()};
+    }
+    catch (...)
+    {
+        // A back end that cannot name its job counts as having none: an undo history is better
+        // lost than applied to the wrong job.
+        return std::nullopt;
+    }
+}
+
+/// True when the history holds a change, be it undoable, redoable or still in the open step.
+bool HasSteps(const ChromaKeyUndo& history)
+{
+    return history.CanUndo() || history.CanRedo() || !history.CurrentStep().empty();
+}
+
+/// Keeps the undo history with its job during a back-end operation that can replace, reload or
+/// end the open job. The history is set aside and emptied on entry, so nothing can be undone
+/// while the operation runs. On exit it comes back only when the operation failed, by its result
+/// or by an exception, and the same job is still open.
+class UndoHistoryScope
+{
+public:
+    UndoHistoryScope(const CTheDocument& document, ChromaKeyUndo& history)
+        : m_document(document), m_history(history)
+    {
+        // Without a recorded change there is nothing to keep, and the back end is not asked.
+        if (HasSteps(history))
+        {
+            m_job = FindOpenJob(document);
+            if (m_job)
+                m_kept = history;
+        }
+        m_history.Clear();
+    }
+    ~UndoHistoryScope()
+    {
+        if (m_kept && m_job == FindOpenJob(m_document))
+            m_history = std::move(*m_kept);
+    }
+    UndoHistoryScope(const UndoHistoryScope&) = delete;
+    UndoHistoryScope& operator=(const UndoHistoryScope&) = delete;
+
+    /// Takes the operation's result and returns it unchanged; after a success the old history is
+    /// dropped for good.
+    bool Finish(bool succeeded)
+    {
+        if (succeeded)
+            m_kept.reset();
+        return succeeded;
+    }
+
+private:
+    const CTheDocument& m_document;
+    ChromaKeyUndo& m_history;
+    std::optional<OpenJob> m_job;        // the job open on entry
+    std::optional<ChromaKeyUndo> m_kept; // its history, until the operation succeeds
+};
+
+} // namespace
 
 // ---- Info values of the job
 
@@ -19,16 +103,18 @@
 
 bool CTheDocument::NewFile(const QString& path, int flags, const PropertyMap& properties, bool resetDesigns)
 {
-    // Cleared before the back end is asked, so the history is gone even when NewFile returns
-    // false.
-    m_chromaKeyUndo.Clear(); // the undo history belongs to one job
-    return m_backEnd->NewFile(path, flags, properties, resetDesigns);
+    // The undo history belongs to one job: the new job starts without one, and a failure that
+    // leaves the old job open gives the old job its history back.
+    UndoHistoryScope history(*this, m_chromaKeyUndo);
+    return history.Finish(m_backEnd->NewFile(path, flags, properties, resetDesigns));
 }
 
 bool CTheDocument::ReopenFile(int flags)
 {
-    // Unlike NewFile, this leaves the chroma key undo history as it is.
-    return m_backEnd->ReopenFile(flags);
+    // The job is loaded again, so the recorded settings need not match its images any more. A
+    // failure can leave the job open or closed; the scope finds out which.
+    UndoHistoryScope history(*this, m_chromaKeyUndo);
+    return history.Finish(m_backEnd->ReopenFile(flags));
 }
 
 bool CTheDocument::Save()
@@ -45,14 +131,18 @@
 
 bool CTheDocument::CloseAndCompact()
 {
-    // The facade does nothing of its own around closing; its undo history stays until the next
-    // NewFile.
-    return m_backEnd->CloseAndCompact();
+    // False does not tell whether the closing or the compacting failed, so the undo history
+    // stays only when the job is in fact still open.
+    UndoHistoryScope history(*this, m_chromaKeyUndo);
+    return history.Finish(m_backEnd->CloseAndCompact());
 }
 
 bool CTheDocument::RemoveFile()
 {
-    return m_backEnd->RemoveFile();
+    // The undo history goes with the removed job; a job that could not be removed and is still
+    // open keeps it.
+    UndoHistoryScope history(*this, m_chromaKeyUndo);
+    return history.Finish(m_backEnd->RemoveFile());
 }
 
 bool CTheDocument::CopyFileTo(const QString& path)
